Answer suggestions can be requested more than once for the same spoken line. Every transcript change that arrives while the other party's last completed line is still fresh starts another debounce, although that line already has one waiting. Each of them wakes, finds no newer line and asks the service again, so one sentence costs several requests and the cards may be replaced for no reason. A completed line should start at most one debounce, however many transcript changes follow it. A newer completed line must still get its own, and the timing of the first should stay as it is.

`schedule_suggestions` runs on every change of the transcript, because the session hands it on as its `transcript_changed` step. It takes the state's lock, asks `suggestions_due` whether a debounce may start, and spawns `suggestion_debounce_task` when the answer is yes. The check looks at `is_talk`, the note index, and the age of `last_transcript_change` against the freshness window. None of these inputs says whether the line in question has been handled already.

That is the cause of the duplicates. Freshness describes a window of time, not an event, so every call that falls inside the window gets the same yes. The debounce itself does not sort this out later: it waits for the quiet time and then asks only when no newer completed line has come. Several debounces started for one line all find that same line as the last one, so all of them pass that test and all of them ask.

Take a talk-free meeting with notes loaded, a freshness of 200 ms and a quiet time of 1200 ms, which are the product's defaults. A line completes at 10000 ms and transcript changes arrive at 10000, 10080 and 10150 ms. Under the present lines `due` is true three times, and three tasks wake at about 11200, 11280 and 11350 ms, each with a request to make. With the new lines the first call takes the line completed at 10000 ms, the other two are refused, and only the request at about 11200 ms remains.

A newer line has to keep working. If a second line completes at 10120 ms, its time is later than the one taken, so the next call starts a second debounce. The first task wakes at about 11200 ms, sees a line only 1080 ms old and stays silent, and the second one asks at about 11320 ms. That is the behaviour a debounce should have, and it needs two tasks here, so I must not simply refuse a new debounce while another is waiting.

The identity of a line is therefore what I need to remember, and the completion time already serves as one. I considered shrinking the freshness window, but that only makes duplicates rarer and could miss a line whose change is handled a little late. The natural home for the record would be a field of `StateFields`, but that belongs to another header and only this launcher has any use for it. I keep the record here, in a `Guarded` cell like the one the state uses, and leave `suggestions_due` as a plain decision without side effects.

The state's mutex is documented as never being held together with another lock, so the two steps must not nest. Under the state's lock I only copy `last_transcript_change` when the check says yes, and `claim_debounce` runs after that guard is gone. Between the two, another thread could claim a newer line. For that reason I refuse any time that is not later than the recorded one, rather than comparing for equality: an older line has nothing to gain from a debounce once a newer one has its own. The steady clock never runs backwards, so a real new line is not refused by this.

The record is process-wide, while the state is an object that a test creates many times. I store a `std::weak_ptr` to the state and compare ownership with `owner_before`, which cannot confuse a new state with a destroyed one at the same address. Another state starts the record over. Two states used in alternation could therefore still get a duplicate, which the program, probably with its single state, does not run into. The cell is deliberately never destroyed, because the runtime is not torn down and its workers may still call in while the process exits.

Only a line that passes `suggestions_due` is claimed. If the notes finish loading between two changes, the first call leaves the line unclaimed and the second can still start its debounce while the line is fresh. The comments at the top and on `schedule_suggestions` have to mention the new condition, since being due is no longer enough.

Tests should call `schedule_suggestions` several times with one unchanged, fresh `last_transcript_change` and expect a single suggestion request after the quiet time. A second case should move the time forward between calls and expect the request to follow the newer line. A third should use a fresh state whose line is older than the one claimed for the previous state, and still expect a debounce. I would also cover a call refused for lack of notes, followed by one that succeeds once an index is set.

@@ -4,11 +4,16 @@
  * gets show_error, request_summary and schedule_suggestions; summary_task gets stop_session_block
  * and refresh_account; the debounce gets request_suggestions; the account refresh gets show_error.
  * Two launchers touch the shared state under its lock before they spawn: the vault load numbers
- * itself, and the suggestion debounce first checks whether it is due.
+ * itself, and the suggestion debounce first checks whether it is due. A completed line gets at most
+ * one debounce, however many transcript changes follow while it is fresh: the newest line that has
+ * its debounce is remembered here, behind a lock of its own.
  */
 #include "src/ui_bridge/launchers.h"
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "src/account/refresh.h"
@@ -17,6 +22,7 @@
 #include "src/runtime/task.h"
 #include "src/runtime/timings.h"
 #include "src/session/session.h"
+#include "src/state/guarded.h"
 #include "src/ui_bridge/sign_in.h"
 
 namespace mirevox {
@@ -29,6 +35,32 @@
 SummaryNext summary_next() { return {stop_session_block, refresh_account}; }
 DebounceNext debounce_next() { return {request_suggestions}; }
 RefreshNext refresh_next() { return {show_error}; }
+
+// The newest completed line that has its debounce, and the state the line belongs to. A line of
+// another state starts the record over, so the lines of two states are never compared.
+struct DebouncedLine {
+    std::weak_ptr<SharedState> state;
+    std::chrono::steady_clock::time_point completed{};
+};
+
+// One record for the process, never destroyed: the runtime's tasks may still come here while the
+// program exits.
+Guarded<DebouncedLine>& debounced_line() {
+    static auto& line = *new Guarded<DebouncedLine>();
+    return line;
+}
+
+// Takes the line completed at `completed` for one debounce: true for the first caller, false once
+// that line or a newer one of the same state has been taken. The caller must have released the
+// state's lock, which is never held together with another one.
+bool claim_debounce(const std::shared_ptr<SharedState>& state, std::chrono::steady_clock::time_point completed) {
+    auto last = debounced_line().lock();
+    const bool same_state = !last->state.owner_before(state) && !state.owner_before(last->state);
+    if (same_state && completed <= last->completed) return false;
+    last->state = state;
+    last->completed = completed;
+    return true;
+}
 
 }  // namespace
 
@@ -64,17 +96,19 @@
     return debounce_should_start(s.is_talk, s.note_index != nullptr, s.last_transcript_change, now, freshness);
 }
 
-// Spawns the debounce only when suggestions_due says so; otherwise the call does nothing.
+// Spawns the debounce only when suggestions_due says so and the last completed line has none yet;
+// otherwise the call does nothing.
 void schedule_suggestions(WeakWindow window, std::shared_ptr<SharedState> state) {
     const auto freshness = timings().debounce_freshness;
-    bool due = false;
+    std::optional<std::chrono::steady_clock::time_point> completed;  // the line that is due, if any
     {
-        // The guard lives only inside this block, so the check runs under the lock and spawn runs
-        // after it is released.
+        // The guard lives only inside this block, so the check runs under the lock; the claim and
+        // spawn run after it is released.
         auto s = state->lock();
-        due = suggestions_due(*s, std::chrono::steady_clock::now(), freshness);
+        if (suggestions_due(*s, std::chrono::steady_clock::now(), freshness)) completed = s->last_transcript_change;
     }
-    if (due) spawn(suggestion_debounce_task(std::move(window), std::move(state), debounce_next()));
+    if (!completed || !claim_debounce(state, *completed)) return;
+    spawn(suggestion_debounce_task(std::move(window), std::move(state), debounce_next()));
 }
 
 }  // namespace mirevox
